The picture checks in the flight tests rely on sizes that nothing verifies. The burn test counts colours in boxes fixed for a 1920 x 1080 picture, so a smaller screenshot makes it read outside the pixel data. Two pictures of different sizes can also pass as "different views".

Screenshots of an unexpected size should fail with a message giving both sizes. Boxes around the middle should follow the picture, and pixels outside it should not be read. Pictures of different sizes should not count as comparable. The colour, box and comparison checks need tests of their own that do not run the program.

The flight tests judge the program by its screenshots, so they are only as reliable as the small helpers that read those pictures. These helpers take the size of a picture for granted. `Middle` is a constant box built from 960 and 540, the centre of a 1920 x 1080 picture, and the `craft` box in the burn test is written as 860, 440, 1060, 640 for the same size. The burn test loads `closeup.png` and `burn.png` and goes straight on to those boxes without looking at `width` or `height`.

The cause of the trouble is in `countWhere` and `pixel`. `countWhere` loops from `b.y0` to `b.y1` and from `b.x0` to `b.x1` exactly as given, and `pixel` turns each position into an index of `(y * width + x) * 3` with no bounds check. A box that does not fit the picture therefore leads to two kinds of wrong result. An x beyond the right edge lands in a later row, and a y beyond the last row lands behind the end of the vector.

A 960 x 540 screenshot shows this with numbers. Its pixel data is 960 * 540 * 3 = 1555200 bytes long. `Middle` reaches to x 1259 and y 759, and that position gives the index (759 * 960 + 1259) * 3 = 2189697, well past the end. The test then has undefined behaviour: it may crash, or it may count whatever bytes it finds. Neither outcome tells a developer that the window simply came up at another size.

`meanAbsoluteDifference` has a quieter form of the same weakness. Its loop stops at the end of the shorter `rgb` array, so it accepts two pictures of different sizes. When their widths differ, the rows no longer line up, and even the same scene would probably give a large difference. The tour test wants the prograde, radial and normal views to differ, so a wrong size would help that check to pass.

I want the size to be stated once, at the moment of loading. `loadsAt` loads a picture and returns a `testing::AssertionResult`, so a failed `ASSERT_TRUE` names the file and either says that it cannot be loaded or gives the size found and the size expected. It must be an `ASSERT` and not an `EXPECT`, because the pixel counts that follow mean nothing for a picture of another size.

The expected sizes come from the tests themselves. The tour script resizes the window to 960 x 540 before it takes its first screenshot, so its six views are expected at that size. The burn test is built on boxes for 1920 x 1080, and the comment on `Middle` says so, so its two pictures are expected at 1920 x 1080. These numbers state what the tests already depend on, and they ask nothing new of the program.

For the boxes I replace the constant with `middleOf`, which takes the picture and the reach to each side. With a 1920 x 1080 picture, `middleOf(closeup, 300, 220)` gives 660, 320, 1260, 760, exactly the numbers of `Middle`. `middleOf(closeup, 100, 100)` gives 860, 440, 1060, 640, exactly the old `craft` box. The tour test computes a centre and an eighth of the width and height by hand, and the same function expresses that too, so all three uses share one definition of the middle.

I considered scaling the boxes and the pixel limits together, so that the burn test would accept any resolution. The limits of 500 gold pixels and 2000 exhaust pixels are absolute counts chosen for the full-size picture, and thin features do not necessarily scale with the area. Scaling them would change what the test demands without evidence for the new values. Keeping the limits and insisting on the size is the stricter choice, and it loosens no check.

`countWhere` still gets its own protection, because a helper that takes any `Box` should not depend on every caller having checked the size first. It now clips the box to the picture. Parts outside contribute nothing, which is the right meaning for a count of matching pixels, and a check for a minimum count still fails if the box misses its subject. For a box that lies wholly inside the picture, the loops visit the same pixels as before.

For the comparison I return -1 when the sizes differ, the same convention as `reportedDeltaV`, which uses -1 for a missing line. A real mean of absolute differences is never negative, so the value cannot be mistaken for a result, and a check that wants a difference above some positive limit fails on it. I compare `width` and `height` rather than the length of `rgb`, since an 8 x 2 and a 4 x 4 picture have equally many bytes but different rows.

The helpers decide whether the end-to-end tests pass, yet no test exercises them directly. I add tests on pictures built in memory by `plainPicture`, so they need neither the program nor a display. The first one pins the colour rules with a table. At {200, 150, 100} the hue is exactly 30 degrees: `(g - b) * 2` is 100 and `r - b` is 100, so the strict comparison rejects it as exhaust. At {200, 149, 100} the left side is 98 and the colour is accepted.

Working through that table exposes something the comment on `litGold` does not mention. An orange flame such as {220, 90, 40} has a luma of about 114, its channels are in falling order and `r - b` is 180, so it passes as lit gold as well as exhaust. The burn test counts gold only in `closeup`, which is taken before the burn, so its check is sound. I leave the rule as it is, record the overlap in the comment and pin it in the table, so that nobody later counts gold in a picture with running engines.

The second test covers the boxes. The full-size middle must have its four known edges and hold 600 * 440 pixels of a plain grey picture. In a 64 x 36 picture a box that is too large must count all 64 * 36 pixels, and the full-size box, which lies wholly outside, must count none. The third test covers the comparison: equal pictures give 0, a change of 3, 0 and 6 in the three channels gives a mean of 3, and pictures of different shapes give -1 in either order.

The remaining risk is a machine whose virtual screen is not 1920 x 1080. The burn test would then stop at loading, where today it would go on with boxes in the wrong place, and the message would say which size it got. I think that is the outcome a maintainer wants, because on such a screen the colour counts could not be trusted anyway.

@@ -15,8 +15,12 @@
     int x0, y0, x1, y1;
 };
 
-// The middle of a 1920 x 1080 picture: in the target modes the camera looks at its target, which sits here.
-constexpr Box Middle{960 - 300, 540 - 220, 960 + 300, 540 + 220};
+// The box that reaches `dx` and `dy` pixels from the middle of a picture to each side: in the target modes the
+// camera looks at its target, which sits there.
+Box middleOf(const Picture& p, int dx, int dy) {
+    int cx = p.width / 2, cy = p.height / 2;
+    return {cx - dx, cy - dy, cx + dx, cy + dy};
+}
 
 const unsigned char* pixel(const Picture& p, int x, int y) {
     return &p.rgb[(size_t(y) * p.width + x) * 3];
@@ -28,7 +32,8 @@
     return r >= 100 && r - std::min(g, b) >= 25 && g <= r && (g - b) * 2 < r - b;
 }
 
-// Gold foil in light: a saturated warm colour.
+// Gold foil in light: a saturated warm colour. Bright exhaust passes too, so this tells foil only while no engine
+// burns.
 bool litGold(const unsigned char* c) {
     int r = c[0], g = c[1], b = c[2];
     return 0.2126 * r + 0.7152 * g + 0.0722 * b > 60 && r >= g && g >= b && r - b >= 40;
@@ -40,15 +45,21 @@
     return 0.2126 * c[0] + 0.7152 * c[1] + 0.0722 * c[2] > 80 && hi - lo < 25;
 }
 
+// Pixels of the box that pass the test. The parts of the box outside the picture are not read and count as none.
 int countWhere(const Picture& p, Box b, bool (*test)(const unsigned char*)) {
+    int x0 = std::max(b.x0, 0), x1 = std::min(b.x1, p.width);
+    int y0 = std::max(b.y0, 0), y1 = std::min(b.y1, p.height);
     int n = 0;
-    for (int y = b.y0; y < b.y1; ++y)
-        for (int x = b.x0; x < b.x1; ++x)
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
             n += test(pixel(p, x, y)) ? 1 : 0;
     return n;
 }
 
+// Mean difference of the colour values of two pictures, or -1 when their sizes differ and cannot be compared.
 double meanAbsoluteDifference(const Picture& a, const Picture& b) {
+    if (a.width != b.width || a.height != b.height)
+        return -1.0;
     double sum = 0;
     for (size_t i = 0; i < a.rgb.size() && i < b.rgb.size(); ++i)
         sum += std::abs(int(a.rgb[i]) - int(b.rgb[i]));
@@ -66,7 +77,73 @@
     return std::stod(m[2].str());
 }
 
+// Loads a screenshot that must have the given size: the boxes and pixel counts of the checks are meant for it.
+testing::AssertionResult loadsAt(Picture& p, const std::string& path, int width, int height) {
+    if (!p.load(path))
+        return testing::AssertionFailure() << "cannot load " << path;
+    if (p.width != width || p.height != height)
+        return testing::AssertionFailure() << path << " is " << p.width << " x " << p.height << ", expected "
+                                           << width << " x " << height;
+    return testing::AssertionSuccess();
+}
+
+// A picture of a single colour, to try the checks above on.
+Picture plainPicture(int width, int height, unsigned char r, unsigned char g, unsigned char b) {
+    Picture p;
+    p.width = width;
+    p.height = height;
+    for (int i = 0; i < width * height; ++i)
+        p.rgb.insert(p.rgb.end(), {r, g, b});
+    return p;
+}
+
 } // namespace
+
+// What the colour checks accept, with the limit of the exhaust's hue on both sides.
+TEST(Flight, ColourChecksKnowExhaustGoldAndWhite) {
+    const struct {
+        const char* name;
+        unsigned char c[3];
+        bool exhaust, gold, neutral;
+    } colours[] = {
+        {"orange flame", {220, 90, 40}, true, true, false},
+        {"hue just below 30 degrees", {200, 149, 100}, true, true, false},
+        {"hue of 30 degrees", {200, 150, 100}, false, true, false},
+        {"white", {200, 200, 195}, false, false, true},
+        {"blue", {40, 80, 160}, false, false, false},
+        {"dim red", {90, 20, 10}, false, false, false},
+        {"shadow", {20, 18, 15}, false, false, false},
+    };
+    for (const auto& colour : colours) {
+        EXPECT_EQ(exhaustColoured(colour.c), colour.exhaust) << colour.name;
+        EXPECT_EQ(litGold(colour.c), colour.gold) << colour.name;
+        EXPECT_EQ(litNeutral(colour.c), colour.neutral) << colour.name;
+    }
+}
+
+// The boxes follow the size of the picture, and nothing outside the picture is counted.
+TEST(Flight, PictureBoxesStayInsideThePicture) {
+    Picture full = plainPicture(1920, 1080, 200, 200, 200);
+    Box middle = middleOf(full, 300, 220);
+    EXPECT_EQ(middle.x0, 660);
+    EXPECT_EQ(middle.y0, 320);
+    EXPECT_EQ(middle.x1, 1260);
+    EXPECT_EQ(middle.y1, 760);
+    EXPECT_EQ(countWhere(full, middle, litNeutral), 600 * 440);
+
+    Picture tiny = plainPicture(64, 36, 200, 200, 200);
+    EXPECT_EQ(countWhere(tiny, middleOf(tiny, 300, 220), litNeutral), 64 * 36);
+    EXPECT_EQ(countWhere(tiny, middle, litNeutral), 0);
+}
+
+// Only pictures of the same size are compared, even when they have equally many pixels.
+TEST(Flight, PictureDifferenceNeedsEqualSizes) {
+    Picture grey = plainPicture(4, 4, 10, 10, 10), wide = plainPicture(8, 2, 10, 10, 10);
+    EXPECT_DOUBLE_EQ(meanAbsoluteDifference(grey, grey), 0.0);
+    EXPECT_DOUBLE_EQ(meanAbsoluteDifference(grey, plainPicture(4, 4, 13, 10, 4)), 3.0);
+    EXPECT_DOUBLE_EQ(meanAbsoluteDifference(grey, wide), -1.0);
+    EXPECT_DOUBLE_EQ(meanAbsoluteDifference(wide, grey), -1.0);
+}
 
 // The demonstration plays by default: the mission starts, the craft flies the first burn of the plan (a velocity
 // change of thrust 53.2 × 1e-7 × 100 s, whatever the burn's length), and the camera keys switch away from the tour
@@ -105,15 +182,15 @@
     std::vector<Picture> views(6);
     const char* names[] = {"tour", "prograde", "radial", "normal", "focus", "follow"};
     for (int i = 0; i < 6; ++i) {
-        ASSERT_TRUE(views[i].load(dir + "/" + names[i] + ".png")) << names[i] << "\n" << r.output;
+        ASSERT_TRUE(loadsAt(views[i], dir + "/" + names[i] + ".png", 960, 540)) << names[i] << "\n" << r.output;
         const Picture& v = views[i];
         EXPECT_GE(v.countBrighterThan(0, 0, v.width, v.height, 40), 20) << names[i] << " is black";
     }
     // The prograde, radial, normal and focus modes look at the craft: it is drawn lit in the middle.
     for (int i = 1; i < 5; ++i) {
         const Picture& v = views[i];
-        int cx = v.width / 2, cy = v.height / 2, dx = v.width / 8, dy = v.height / 8;
-        EXPECT_GE(v.countBrighterThan(cx - dx, cy - dy, cx + dx, cy + dy, 60), 100)
+        Box b = middleOf(v, v.width / 8, v.height / 8);
+        EXPECT_GE(v.countBrighterThan(b.x0, b.y0, b.x1, b.y1, 60), 100)
             << "no craft in the middle of " << names[i];
     }
     // Prograde, radial and normal look at the craft from three perpendicular sides: three different pictures.
@@ -147,15 +224,15 @@
     EXPECT_EQ(r.output.find("Burn 1 ended"), std::string::npos) << "the burn was over before the screenshot";
 
     Picture closeup, burn;
-    ASSERT_TRUE(closeup.load(dir + "/closeup.png"));
-    ASSERT_TRUE(burn.load(dir + "/burn.png"));
+    ASSERT_TRUE(loadsAt(closeup, dir + "/closeup.png", 1920, 1080));
+    ASSERT_TRUE(loadsAt(burn, dir + "/burn.png", 1920, 1080));
     // The craft seen from about three of its radii fills roughly this box around the middle.
-    const Box craft{860, 440, 1060, 640};
+    const Box craft = middleOf(closeup, 100, 100);
     EXPECT_GT(countWhere(closeup, craft, litGold), 500) << "no lit gold foil: the craft is dark or untextured";
     EXPECT_GT(countWhere(closeup, craft, litNeutral), 500) << "no lit white surfaces";
 
-    int exhaustBefore = countWhere(closeup, Middle, exhaustColoured);
-    int exhaustDuring = countWhere(burn, Middle, exhaustColoured);
+    int exhaustBefore = countWhere(closeup, middleOf(closeup, 300, 220), exhaustColoured);
+    int exhaustDuring = countWhere(burn, middleOf(burn, 300, 220), exhaustColoured);
     EXPECT_GT(exhaustDuring, 2000) << "no exhaust in the burn";
     EXPECT_GT(exhaustDuring, 5 * exhaustBefore + 500) << "before " << exhaustBefore << ", during " << exhaustDuring;
 }
